Seat names follow the rotation of their desk, so on a desk turned by 180 degrees they appear upside down, in the editor and wherever else the same drawing is used. A teacher then has to turn the plan or their head to read them. Names on desks turned past a quarter turn should read the right way up, while staying on their own seats at the same size.

draw_seat_labels() paints each name in the desk's own coordinates and relies on the painter's transform for everything else. That is right for the position of a name but not for its legibility. Once the desk is turned by more than 90 and less than 270 degrees, the reading direction points left on the device and the text stands on its head. Nothing in the function looks at the transform, so this happens to all the names on such a desk.

The drawing function is the right place for the correction, because the painter already knows the final orientation. Passing the desk's rotation in would change the signature that DeskItem calls. It would also need care with angles, since a desk's rotation is never reduced to a range. The matrix has no such problem: 180 and 540 degrees give the same values. I use combinedTransform() so that a window and viewport mapping counts as well. The test is the sign of m11, because m11 and m12 together are the image of the x axis, along which the text runs.

Each name has to be turned about the centre of its own area, not about the centre of the desk. Turning the whole desk body would swap the two names of a double desk and put them on the wrong seats. A half turn maps the padded area onto itself, and also the seat rectangle used for clipping, since both share a centre. Width and height stay the same, so the lines and pixel size already stored in the label still fit. A quarter turn would exchange width and height and require a new fit, so I leave sideways names alone. A name on two lines turns as one block, which keeps its first line on top as the viewer sees it.

For a desk at 180 degrees, m11 is -1 and m12 is 0. Today its name is drawn upside down; with the extra half turn the two rotations cancel and it reads normally. At 135 degrees m11 is about -0.71, so the name ends up at 315 degrees, which is a gentle upward slope. At 30 degrees m11 is about 0.87 and the name is drawn as before. At exactly 90 or 270 degrees m11 is 0. Rounding could push it slightly below zero, so I compare against a small negative margin, scaled by the length of the transformed x axis to make it independent of zoom. A mirrored painter would also meet the condition, but probably no caller uses one.

A test can paint a label into an image once plainly and once with the painter turned by 180 degrees about the centre of a single seat, and expect the same picture. A second case should use two seats with different names and check that each name stays on its own seat when the desk is turned. A third should confirm that 90 degrees still gives sideways text without the extra turn.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 // ---------------------------------------------------------------- the board
@@ -268,14 +269,38 @@
     return std::max(size, std::min(std::ceil(min_pixels - 1e-9), LABEL_MAX_PIXELS));
 }
 
+namespace {
+
+// True when text drawn with `transform` would stand on its head: its reading
+// direction, the x axis, then points to the left on the device.
+bool shows_upside_down(const QTransform &transform)
+{
+    // (m11, m12) is the image of the x axis: (-1, 0) after a turn by 180 degrees, about
+    // (-0.71, 0.71) after one by 135. Text running straight up or down has m11 at 0 and stays as
+    // it is; the margin, relative to the scale, keeps a rounding error from turning it.
+    const qreal length = std::hypot(transform.m11(), transform.m12());
+    return transform.m11() < -1e-6 * length;
+}
+
+} // namespace
+
 void draw_seat_labels(QPainter *painter, const QList<QRectF> &areas, const QList<SeatLabel> &labels, const QFont &font)
 {
+    // All seats of a desk share its rotation, so one look at the transform is enough.
+    const bool turn_names = shows_upside_down(painter->combinedTransform());
     for (qsizetype seat = 0; seat < areas.size() && seat < labels.size(); ++seat) {
         const SeatLabel &label = labels[seat];
         if (label.lines.isEmpty())
             continue;
         painter->save();
         const QRectF area = areas[seat].adjusted(SEAT_PADDING, SEAT_PADDING, -SEAT_PADDING, -SEAT_PADDING);
+        // Half a turn about the seat's own centre: the name stays on its seat, and the area maps
+        // onto itself, so the stored fit still holds.
+        if (turn_names) {
+            painter->translate(area.center());
+            painter->rotate(180.0);
+            painter->translate(-area.center());
+        }
         const QFont shown = sized(font, label.pixel_size);
         const QFontMetricsF metrics(shown);
         painter->setFont(shown);
